Creating a calendar and changing one each spell out the same XML request, content type included, and the same empty-name check with its message. The change operation also mixes counting the properties that a 207 answer confirms with deciding whether the server refused something. A correction to the headers or the message has to be made twice, and the flow of a change is hard to follow. State the shared parts once and make both operations read as short sequences of steps. Requests, accepted statuses, error texts and the order of checks must stay as they are.

`create_calendar` and `update_calendar` both send an XML document, and each builds the whole `HttpRequest` in place. The two initialisers agree on the URL conversion, the `Content-Type` header and the empty credentials. They differ in the method, which is `MKCALENDAR` in one and `PROPPATCH` in the other, and in the function that produces the body. Each takes five lines to express those two differences, and the header value is a string literal that has to be kept identical by hand.

The rule that a calendar needs a name is also written twice, with the same message. In `create_calendar` it tests a plain string, and in `update_calendar` it tests an optional that may be absent. The rule itself is the same, and only the question of whether there is a name to check differs. I want the rule and its text in one function, with the optional handled by the caller that has one.

The third awkward spot is the end of `update_calendar`. When the status is 207, the code declares a counter, loops over the parsed responses, adds up their property counts, and then compares the total with an expression that works out how many properties were requested. The comment above it explains how a multistatus answer is read, while the code below it also decides what to tell the user. Separating the count from the decision lets the comment sit on the function it really describes.

I put three small functions in the unnamed namespace, next to `refused`. `require_name` throws for an empty name, `xml_request` builds the request from a method, a `Url` and a body, and `properties_taken` totals the properties in a multistatus body. None of them needs the state of the engine, so free functions are enough and the class declaration does not change. `send` is a private member of `ICloudCalDAV`, so I leave the calls to it in the member functions and let the helper only build the request.

I considered a single function that would send the request and check the status as well. The two operations do not accept the same answers, though: creation insists on exactly 201, while a change accepts any 2xx status and then looks more closely at a 207. A shared function would need a parameter for that policy, and the reader would have to look in two places to learn which statuses count as success. Keeping each status check beside its own `send` is clearer, and `refused` already holds the wording they share.

Order matters in a few places. In `create_calendar` the name is checked before `home()` is called, so an empty name fails before any address is worked out. In `update_calendar` the address goes through `checked_calendar_url` first, then the name is checked, and then the call returns early if neither a name nor a colour is given. I keep both sequences. The multistatus body must also be parsed only for a 207, because `parse_multistatus` throws for anything that is not a well-formed multistatus. The short-circuiting `&&` ensures that a plain 200 with an empty body is still accepted without parsing.

Take a change with the name `"Work"` and a colour, answered by a 207 in which only one property comes back with success. Today `taken` ends at 1, the requested total is 2, and the call throws "the server refused to change the calendar". With the new lines `properties_taken` returns 1, `asked` is 2, and the same exception follows. If both properties come back, the comparison is 2 against 2 in either form and the call returns normally.

For the name rule, a change whose name is an empty string throws "a calendar needs a name" before `send` is reached, both today and afterwards. A change that gives only a colour has no name to check: today the `name &&` test skips it, and afterwards the `if (name)` guard does. `asked` is then 1, so one confirmed property is enough. I keep the unsigned literals in that sum, so it converts to `std::size_t` without a signed step.

Since behaviour is meant to stay the same, the useful tests pin down what a fake `HttpTransport` receives and what the caller gets back. They should check the method, the content type and the body for both operations, and that an empty name causes no `MKCALENDAR` or `PROPPATCH`. For a change they should cover a 207 that confirms everything, a 207 that leaves one property out, and a 200 with an empty body. Creation answered with 200 instead of 201 should still fail, because that strictness is the easiest thing to lose when the two operations start to look alike.

@@ -8,6 +8,28 @@
 namespace wrenfold::caldav {
 
 namespace {
+
+void require_name(const std::string& name)
+{
+    if (name.empty())
+        throw CalDavError("a calendar needs a name");
+}
+
+// A request to `url` that carries an XML document.
+HttpRequest xml_request(const std::string& method, const Url& url, const std::string& body)
+{
+    return { method, to_string(url), { { "Content-Type", "application/xml; charset=utf-8" } }, body, std::nullopt };
+}
+
+// How many properties a 207 confirms. It lists each with its own status;
+// only those that took come back, so one missing was refused (RFC 4918 §9.2.1).
+std::size_t properties_taken(const std::string& multistatus)
+{
+    std::size_t taken = 0;
+    for (const DavResponse& answer : parse_multistatus(multistatus))
+        taken += answer.props.size();
+    return taken;
+}
 
 [[noreturn]] void refused(const std::string& what, int status)
 {
@@ -20,15 +42,10 @@
 
 DiscoveredCalendar ICloudCalDAV::create_calendar(const std::string& name, const std::string& color)
 {
-    if (name.empty())
-        throw CalDavError("a calendar needs a name");
+    require_name(name);
     Url url = home().calendars;
     url.path += percent_encode_segment(new_uuid()) + "/";
-    HttpResponse response = send({ "MKCALENDAR",
-                                   to_string(url),
-                                   { { "Content-Type", "application/xml; charset=utf-8" } },
-                                   mkcalendar_body(name, color),
-                                   std::nullopt });
+    HttpResponse response = send(xml_request("MKCALENDAR", url, mkcalendar_body(name, color)));
     if (response.status != 201)
         refused("MKCALENDAR", response.status);
     return { to_string(url), name, color.empty() ? std::nullopt : std::optional(color), false, std::nullopt };
@@ -38,26 +55,16 @@
                                    const std::optional<std::string>& color)
 {
     Url url = checked_calendar_url(calendar_url);
-    if (name && name->empty())
-        throw CalDavError("a calendar needs a name");
+    if (name)
+        require_name(*name);
     if (!name && !color)
         return;
-    HttpResponse response = send({ "PROPPATCH",
-                                   to_string(url),
-                                   { { "Content-Type", "application/xml; charset=utf-8" } },
-                                   proppatch_calendar_body(name, color),
-                                   std::nullopt });
+    HttpResponse response = send(xml_request("PROPPATCH", url, proppatch_calendar_body(name, color)));
     if (response.status / 100 != 2)
         refused("PROPPATCH", response.status);
-    // A 207 lists each property with its own status; only those that took
-    // come back, so one missing was refused (RFC 4918 §9.2.1).
-    if (response.status == 207) {
-        std::size_t taken = 0;
-        for (const DavResponse& answer : parse_multistatus(response.body))
-            taken += answer.props.size();
-        if (taken < (name ? 1u : 0u) + (color ? 1u : 0u))
-            throw CalDavError("the server refused to change the calendar");
-    }
+    const std::size_t asked = (name ? 1u : 0u) + (color ? 1u : 0u);
+    if (response.status == 207 && properties_taken(response.body) < asked)
+        throw CalDavError("the server refused to change the calendar");
 }
 
 void ICloudCalDAV::delete_calendar(const std::string& calendar_url)
